The registry tests check the creation contract unevenly. Only feature 0x00D0 is checked for not keeping its device alive, only 0x4242 stands for unregistered ids, and its device is never compared. Nothing checks that two calls give independent features, or that the feature table's obsolete, hidden and engineering flags start clear and do not get mixed up. Please hold every known id, and a handful of unregistered ones, to the same contract, including the lowest and highest index. Failures in these checks should name the feature id in hexadecimal, as the catalogue does. Keep every existing check.

The registry promises the same things for any id: create_feature returns an object that carries the id, the index and the device it was given, and that object must not own the device. The present tests check these promises piecemeal. The loop over kKnown compares id, index and device, the unknown-id test compares only id and index, and the device lifetime is tried with one id. A mistake in a single class can therefore pass, depending on which promise it breaks.

The lifetime check is the clearest gap. FeaturesDoNotKeepTheirDeviceAlive creates 0x00D0 at index 4, drops the device and expects the weak pointer to be expired. The base class Feature stores a weak pointer, but a derived class is free to lock it and keep the result in a member of its own. Such a member would form an ownership problem that only shows when that particular class is created, so testing one class says nothing about the others.

Take 0x2201 as an example, and suppose its class kept a std::shared_ptr to the device. Under the present lines the lifetime test still passes, because it never creates 0x2201. Under the new lines the loop reaches that id, weak.expired() is false after device.reset(), and feature->device() is not null. Both expectations fail, with 0x2201 in the trace.

The unknown-id test has a similar limit. It tries 0x4242 with index 17, which lies well away from the registered ids. A lookup that wrongly settled for a neighbouring id could still answer 0x4242 correctly. I want ids right beside registered ones, such as 0x0002, 0x00C3, 0x1A02, 0x1B02 and 0x8311, plus 0xFFFF as the largest id that fits 16 bits. 0x4242 stays in the set, so nothing checked today is lost.

I know these ids are free because none of them appears in kKnown, and the file's opening comment says that the first test ties the catalogue rows to the registry's ids and to that table. If somebody later registers one of them, has_creator turns true and the test fails with that id in its trace. The remedy is then simply to pick another free id, which seems an acceptable price for having real neighbours in the list.

The common part belongs in one helper, expect_carries, which takes the feature and the id, index and device it should report. The alternative is to copy the same comparisons into each test, where one is easily left out, as the device comparison is from the unknown-id test. The helper also takes over the cast to Producer<IFeature::FeatureReport>, which today is made only for the plain feature although the interface promises it for every feature.

The helper also checks that shared_self() returns the very pointer under test. Feature derives from std::enable_shared_from_this, so this holds as long as the object is really owned by the shared pointer that the creator returned. A creator that wrapped the object wrongly would be caught here, early, and not in some later code that asks the feature for itself.

The helper uses only EXPECT macros. An ASSERT inside a void function would leave the helper but not the calling test, which could then go on with a null pointer. So each caller asserts that the feature is not null before it hands it over, as two of the existing tests already do after create_feature.

Independence between calls needs a test of its own. I create each id twice, for two different devices, with index 0 and index 255. Those are the ends of the range a Byte can hold, and 255 would show up as a wrong number if an index ever passed through a signed eight-bit type. The index 9 used for the known ids, and the 17 used for the unknown ones, cannot reveal that. The two objects must differ, and each must report its own index and device.

The same test then drops the first feature and expects it to be destroyed while the second still reports everything correctly. This pins down that the caller is the owner. If the registry or a creator kept a copy, for instance to hand out the same object again, the weak pointer to the first feature would stay alive and the expectation would fail.

The table flags are set by the device through set_table_entry, which takes three neighbouring bool parameters and a version. Neighbouring parameters of one type are easy to swap without any complaint from the compiler. I therefore check that all three flags start clear and then raise exactly one at a time. If hidden and engineering were exchanged, the round that raises only hidden would read hidden() as false and engineering() as true, whereas a round with all three raised would notice nothing.

I leave the version out of that test. The interface of 0x1F20 says that this feature asks the device for its version by itself, so the value given to set_table_entry need not be what feature_version() returns there. A loop with an exception for one id would also rest on the assumption that no other class does the same, and the flags are worth checking without that assumption. Because set_table_entry belongs to Feature and not to IFeature, that test keeps the pointer as a std::shared_ptr<Feature>, and the file includes protocol/Feature.h directly.

With many more ids in loops, the failure text matters more. SCOPED_TRACE(k.id) prints an int in decimal, so a failure for 0x1A00 is reported under 6656, and somebody has to convert that before finding the table entry. The new hex_id gives 0x1A00 for the same value, and 0x00D0 instead of 208, padded to four digits as in kKnown. It also replaces the bare number after the cast expectations. It needs std::ostringstream and the stream manipulators, hence sstream and iomanip.

The existing checks all remain, either where they are or inside the helper, and the existing test names stay as they are. The expectations follow from the declarations of IFeature, Feature and FeatureRegistry, and the fake device needs no script because none of the new tests issues a feature command. The opening comment has to change as well, since it speaks of an unregistered id in the singular and does not mention independence or the table flags.

@@ -3,15 +3,19 @@
  * each known id with a cast to that id's interface. The first test ties the catalogue rows to the
  * registry's ids and to the local table. The second creates every known id and checks that the
  * object carries the id, index and device it was given, and that it casts to its own interface and
- * to no other. Further tests cover an unregistered id, how a feature holds its device, and the
- * "included" log line that force-inclusion objects write once per flag.
+ * to no other. The third does the same for some unregistered ids, whose objects cast to none. The
+ * tests after it run over known and unregistered ids alike: how a feature holds its device, that
+ * each call gives a separate object, and the flags of the device's feature table. The last ones
+ * cover the "included" log line that force-inclusion objects write once per flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,7 @@
 #include "dovod/IFeature8123ForceFeedback.h"
 #include "dovod/IFeature8300Sidetone.h"
 #include "dovod/IFeature8310Equalizer.h"
+#include "protocol/Feature.h"
 #include "protocol/FeatureRegistry.h"
 #include "protocol/features/FeatureCatalogue.h"
 #include "protocol/features/FeatureUnit.h"
@@ -188,6 +193,37 @@
     {0x8310, casts_to<IFeature8310Equalizer>},
 };
 
+// Ids without a catalogue row: direct neighbours of registered ids, one far from any of them, and
+// the largest id that fits 16 bits.
+const int kUnregistered[] = {0x0002, 0x00C3, 0x1A02, 0x1B02, 0x4242, 0x8311, 0xFFFF};
+
+// The known ids, then the unregistered ones, for checks that hold whatever class an id has.
+std::vector<int> all_ids() {
+  std::vector<int> ids;
+  for (const Known& k : kKnown) ids.push_back(k.id);
+  ids.insert(ids.end(), std::begin(kUnregistered), std::end(kUnregistered));
+  return ids;
+}
+
+// The id as the tables above write it, so that a failure can be looked up there.
+std::string hex_id(int id) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
+
+// What every created feature owes, with a class of its own or without. `feature` must not be null.
+void expect_carries(const std::shared_ptr<IFeature>& feature, int id, int index,
+                    const std::shared_ptr<FakeDevice>& device) {
+  EXPECT_EQ(feature->feature_id(), id);
+  EXPECT_EQ(feature->feature_index(), index);
+  // Pointer equality: the feature must hand back the same device object it was made with.
+  EXPECT_EQ(feature->device(), device);
+  EXPECT_EQ(feature->shared_self(), feature);
+  // Whatever its class, it can deliver feature reports.
+  EXPECT_TRUE(std::dynamic_pointer_cast<Producer<IFeature::FeatureReport>>(feature));
+}
+
 // For each catalogue row, checks that the class name starts with "Feature" plus the id text and
 // that the text parses back to the id. Only the two host features may have the logged flag clear.
 // The rows must then be sorted and must equal the registry's ids in order and count, so a registry
@@ -217,44 +253,89 @@
 TEST(FeatureRegistry, EachKnownIdCreatesItsOwnClassAndNoOther) {
   auto device = std::make_shared<FakeDevice>();
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(k.id);
+    SCOPED_TRACE(hex_id(k.id));
     EXPECT_TRUE(FeatureRegistry::instance().has_creator(k.id));
     std::shared_ptr<IFeature> feature = FeatureRegistry::instance().create_feature(k.id, 9, device);
     ASSERT_NE(feature, nullptr);
-    EXPECT_EQ(feature->feature_id(), k.id);
-    EXPECT_EQ(feature->feature_index(), 9);
-    // Pointer equality: the feature must hand back the same device object it was made with.
-    EXPECT_EQ(feature->device(), device);
+    expect_carries(feature, k.id, 9, device);
     // The inner loop would fail if a class also derived from another id's interface, since that
     // other cast would succeed too.
-    for (const Known& other : kKnown) EXPECT_EQ(other.casts(feature), other.id == k.id) << other.id;
-  }
-}
-
-// 0x4242 has no creator, yet create_feature still returns an object that carries the id and the
-// index it was given.
+    for (const Known& other : kKnown) EXPECT_EQ(other.casts(feature), other.id == k.id) << hex_id(other.id);
+  }
+}
+
+// These ids have no creator, yet create_feature still returns an object that carries what it was
+// given and can deliver feature reports. It casts to none of the known interfaces.
 TEST(FeatureRegistry, UnknownIdGivesAPlainFeatureThatCastsToNoFeatureInterface) {
   auto device = std::make_shared<FakeDevice>();
-  EXPECT_FALSE(FeatureRegistry::instance().has_creator(0x4242));
-  std::shared_ptr<IFeature> feature = FeatureRegistry::instance().create_feature(0x4242, 17, device);
-  ASSERT_NE(feature, nullptr);
-  EXPECT_EQ(feature->feature_id(), 0x4242);
-  EXPECT_EQ(feature->feature_index(), 17);
-  for (const Known& k : kKnown) EXPECT_FALSE(k.casts(feature)) << k.id;
-  // The plain feature casts to none of the known interfaces, but it can still deliver feature
-  // reports.
-  EXPECT_TRUE(std::dynamic_pointer_cast<Producer<IFeature::FeatureReport>>(feature));
+  for (int id : kUnregistered) {
+    SCOPED_TRACE(hex_id(id));
+    EXPECT_FALSE(FeatureRegistry::instance().has_creator(id));
+    std::shared_ptr<IFeature> feature = FeatureRegistry::instance().create_feature(id, 17, device);
+    ASSERT_NE(feature, nullptr);
+    expect_carries(feature, id, 17, device);
+    for (const Known& k : kKnown) EXPECT_FALSE(k.casts(feature)) << hex_id(k.id);
+  }
 }
 
 // Resetting the test's only strong reference must destroy the device. That proves the feature
-// holds no strong reference, and device() then returns null instead of a dangling pointer.
+// holds no strong reference, and device() then returns null instead of a dangling pointer. Each
+// class could store a reference of its own, so each one is tried, with a device of its own.
 TEST(FeatureRegistry, FeaturesDoNotKeepTheirDeviceAlive) {
+  for (int id : all_ids()) {
+    SCOPED_TRACE(hex_id(id));
+    auto device = std::make_shared<FakeDevice>();
+    std::weak_ptr<FakeDevice> weak = device;
+    std::shared_ptr<IFeature> feature = FeatureRegistry::instance().create_feature(id, 4, device);
+    ASSERT_NE(feature, nullptr);
+    device.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(feature->device(), nullptr);
+    // The feature still knows what it was.
+    EXPECT_EQ(feature->feature_id(), id);
+    EXPECT_EQ(feature->feature_index(), 4);
+  }
+}
+
+// Two devices may both have the feature, so the objects must share nothing. The indices 0 and 255
+// are the ends of the Byte range. The registry keeps no feature: the first one dies with the
+// caller's pointer, and the second is unaffected.
+TEST(FeatureRegistry, EachCallGivesASeparateFeatureThatTheCallerOwns) {
+  auto first_device = std::make_shared<FakeDevice>();
+  auto second_device = std::make_shared<FakeDevice>();
+  for (int id : all_ids()) {
+    SCOPED_TRACE(hex_id(id));
+    std::shared_ptr<IFeature> first = FeatureRegistry::instance().create_feature(id, 0, first_device);
+    std::shared_ptr<IFeature> second = FeatureRegistry::instance().create_feature(id, 255, second_device);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expect_carries(first, id, 0, first_device);
+    std::weak_ptr<IFeature> weak = first;
+    first.reset();
+    EXPECT_TRUE(weak.expired());
+    expect_carries(second, id, 255, second_device);
+  }
+}
+
+// Only one flag is raised at a time, so two flags that got swapped would show. The version is left
+// out, because a class may ask the device for its own, as 0x1F20 does.
+TEST(FeatureRegistry, TableFlagsStartClearAndAreSetSeparately) {
   auto device = std::make_shared<FakeDevice>();
-  std::weak_ptr<FakeDevice> weak = device;
-  std::shared_ptr<IFeature> feature = FeatureRegistry::instance().create_feature(0x00D0, 4, device);
-  device.reset();
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(feature->device(), nullptr);
+  for (int id : all_ids()) {
+    SCOPED_TRACE(hex_id(id));
+    std::shared_ptr<Feature> feature = FeatureRegistry::instance().create_feature(id, 5, device);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_FALSE(feature->obsolete());
+    EXPECT_FALSE(feature->hidden());
+    EXPECT_FALSE(feature->engineering());
+    for (int raised = 0; raised < 3; ++raised) {
+      feature->set_table_entry(raised == 0, raised == 1, raised == 2, 0);
+      EXPECT_EQ(feature->obsolete(), raised == 0) << raised;
+      EXPECT_EQ(feature->hidden(), raised == 1) << raised;
+      EXPECT_EQ(feature->engineering(), raised == 2) << raised;
+    }
+  }
 }
 
 // Three calls share one flag, and both the "included" line and the inclusion function's name
